The tmux tests check only for a binary layout that the editor gives the terminal back: mode flags, normal screen, exit status. The two tests that edit a `.layout` source look at the exit status alone, so a terminal left without echo or still on the alternate screen would pass there, even after a refused save. They also skip quietly in CI when tmux is missing. Hold both to the same checks as the binary layout test, let them fail in CI without tmux, and cover a second editor run in the same terminal after the first has ended.

The first test, `EditsAndSavesACopyThenRestoresTheTerminal`, already does what I want everywhere. Its shell command prints `status=$?` after the editor, then `flags=` followed by the `isig`, `icanon` and `echo` words from `stty -a`. It then expects `flags=isig icanon echo`, the banner text "Redefines the typing keys" on the normal screen, and no "Layout Editor" title left over.

The two source tests, `WorksOn80x24` and `SaveOverAChangedSourceRefusedThenSavedUnderANewName`, build a shorter command. It prints the status and then sleeps for 60 seconds. They wait for `status=`, look for `status=0`, and read the saved file. They never ask what state the terminal is in.

That matters because these two tests take other ways through the editor than the first one does. One runs in 80 by 24 instead of the default 80 by 25. The other goes through a refused save, a message and a prompt for a new name before it ends. If the terminal were left wrong on one of those paths, the user would be typing blind at the shell, and neither test would notice.

Take an editor that exits with 0 but leaves echo off after the new name is entered. Under the present lines the pane shows `status=0`, both status checks hold, and the test passes. With the same command as the first test, the pane shows `status=0` and then `flags=isig icanon -echo`. The wait for `flags=isig icanon echo` runs out and the failure prints the screen.

The cause is that the command and the checks are written out inside the first test, so the others got a cut-down copy. I move the command into `editCommand`, which takes the folder and the file name, and the four checks into `expectTerminalGivenBack`. The first test then uses both, with the same text and the same expectations, and keeps its own `waitForExit` assertion in front of them.

The source tests still need their `sleep 60`. A tmux pane whose command has ended gets redrawn, which is why `TmuxSession` advises capturing what matters before that point. I therefore leave the sleep out of `editCommand` and let each caller append it. The first test goes on ending its command for real, because it asserts that the command exits.

There is one timing detail. `printf 'flags='` writes its text before the `stty` pipeline has produced anything, so a capture taken as soon as `flags=` or `status=` appears can catch half a line. The first test avoids this by waiting for the command to exit, but the sleeping ones cannot. The helper therefore waits for the complete text `flags=isig icanon echo` and only then captures the screen for the other three checks. By that time the status line has been printed, since it comes first in the command. In the first test the text is already there, so the wait costs nothing.

The old wait for `status=` disappears from the source tests, but nothing is loosened. `status=0` is still required, and the flags can only show up once the editor has ended.

The skip is a separate hole in the same two tests. They call `GTEST_SKIP()` directly when `tmuxAvailable()` is false, while the first test uses `NEED_OR_SKIP`. That macro skips on a developer's machine but fails when `CI=true`, so that a missing package is never a silent pass. With `CI=true` and no tmux, the two tests are reported as skipped today. With the macro they fail with "tmux is not installed (CI runs every test)". Without CI they are still skipped for the same reason as now.

I considered a gtest fixture whose `SetUp` does the tmux check. It would mean turning these tests into `TEST_F`, and gtest refuses a suite that mixes `TEST` and `TEST_F` under one name. Whether another test file adds to `EditorTmux` would have to be checked first. Plain functions avoid the question and keep the test names as they are.

The flags also say only that three bits are right. The more direct proof that a terminal has been given back is to use it again, and no case here starts the editor twice in one pane. So I add one: it edits `ru.layout`, saves it, checks the terminal, sends Enter to a shell `read`, and then edits `copy.kbd` in the same pane. The `read` needs the terminal to deliver an ordinary line, and the second run has to draw its screen and decode keys such as Shift+F9 from a terminal that has already been through full-screen mode once.

This case has a trap. After the second run, `status=0` and the flags of the first run could still be on the normal screen and satisfy the checks by themselves. The shell therefore clears the screen with `printf '\033[H\033[2J'` after the `read`. What the helper finds at the end then comes from the second run. A second run that ended with status 1 would show `status=1` alone and fail.

For the expected results of the new case I stay with behaviour that the program is already held to. Down followed by Delete and a save leaves the `AD01` line starting with `none   Й      ж`, the same text that both source tests look for. That check now appears three times, so it becomes `expectQWithoutLower`, which prints the saved file when it fails. For the binary file I check the size, the shift bits and scan code 0x43. The layout header gives F12 as 0x58, and 0x43 is the PC scan code for F9, so the Shift+F9 pressed in the second run is what must be stored.

The locale stays as it is: the source tests pass `LC_ALL=C.UTF-8` because they look for Cyrillic names and UTF-8 line glyphs, and `utf8Environment` gives the new case the same two entries. The first test keeps its environment without a locale. All the waits use the existing default bound, so a passing run only takes a little longer, for the `stty` line and the additional editor runs.

@@ -1,5 +1,5 @@
 // The Layout Editor end to end in a real terminal (tmux): keys typed as a user types them, the
-// saved file's bytes, and the terminal back in its normal mode afterwards.
+// saved file's bytes, and the terminal back in its normal mode afterwards, fit for another run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,16 +17,43 @@
 
 constexpr std::size_t SLOT_Q = 12;  // picture position 14, one Down from the first key
 
+// The shell command that edits a file of the folder, then prints the editor's exit status and the
+// terminal's mode flags as the editor left them. A test that reads the screen while the command
+// still runs appends a sleep: tmux redraws a pane whose command has ended.
+std::string editCommand(const TempDir& dir, const std::string& file) {
+  return "cd '" + dir.path().string() + "' && '" + builtFile("bin/typewarp").string() + "' /Edit " + file +
+         "; echo \"status=$?\"; printf 'flags='; " +
+         "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(isig|icanon|echo)$' | tr '\\n' ' '; echo";
+}
+
+// The environment of a pane whose program writes UTF-8.
+std::vector<std::string> utf8Environment(const TempDir& dir) {
+  return {"XDG_RUNTIME_DIR=" + dir.path().string(), "LC_ALL=C.UTF-8"};
+}
+
+// What every run of editCommand must leave behind: exit status 0, the terminal in its normal mode,
+// and the normal screen with what was printed on it before the editor opened.
+void expectTerminalGivenBack(TmuxSession& session) {
+  // The flags come last, and some time after their "flags=": the whole text is waited for.
+  EXPECT_TRUE(session.waitFor("flags=isig icanon echo")) << session.capture();
+  const std::string screen = session.capture();
+  EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Redefines the typing keys"), std::string::npos) << "normal screen not back:\n" << screen;
+  EXPECT_EQ(screen.find("Layout Editor"), std::string::npos) << "alternate screen not left:\n" << screen;
+}
+
+// unicodeSource() as saved after Down and Delete: the key Q has lost its Lower character only.
+void expectQWithoutLower(const std::filesystem::path& file) {
+  const std::string saved = readFileBytes(file);
+  EXPECT_NE(saved.find("\nAD01   none   Й      ж"), std::string::npos) << saved;
+}
+
 TEST(EditorTmux, EditsAndSavesACopyThenRestoresTheTerminal) {
   NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
   TempDir dir;
   const std::string original = fixtureLayoutBytes();
   writeFileBytes(dir / "copy.kbd", original);
-  const std::string command = "cd '" + dir.path().string() + "' && '" + builtFile("bin/typewarp").string() +
-                              "' /Edit copy.kbd; echo \"status=$?\"; " +
-                              "printf 'flags='; stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(isig|icanon|echo)$' | " +
-                              "tr '\\n' ' '; echo";
-  TmuxSession session(command, {"XDG_RUNTIME_DIR=" + dir.path().string()});
+  TmuxSession session(editCommand(dir, "copy.kbd"), {"XDG_RUNTIME_DIR=" + dir.path().string()});
   ASSERT_TRUE(session.started());
   // The title row: the program's name, then the file's.
   ASSERT_TRUE(session.waitForAll({"Layout Editor", "copy.kbd"})) << session.capture();
@@ -47,11 +74,7 @@
   session.sendKeys({"y"});
 
   ASSERT_TRUE(session.waitForExit().has_value()) << session.capture();
-  const std::string screen = session.capture();
-  EXPECT_NE(screen.find("status=0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("flags=isig icanon echo"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Redefines the typing keys"), std::string::npos) << "normal screen not back:\n" << screen;
-  EXPECT_EQ(screen.find("Layout Editor"), std::string::npos) << "alternate screen not left:\n" << screen;
+  expectTerminalGivenBack(session);
 
   std::string expected = original;
   std::memcpy(expected.data(), "copy.kbd\0\0\0\0\0\0\0", LAYOUT_NAME_SIZE);
@@ -64,14 +87,12 @@
 }
 
 // 80 x 24, the size most terminals open with: the help lines on the last two rows, the selected
-// character named in the title bar, and a source edited and saved.
+// character named in the title bar, a source edited and saved, and the terminal given back.
 TEST(EditorTmux, WorksOn80x24) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
   TempDir dir;
   writeFileBytes(dir / "ru.layout", unicodeSource());
-  const std::string command = "cd '" + dir.path().string() + "' && '" + builtFile("bin/typewarp").string() +
-                              "' /Edit ru.layout; echo \"status=$?\"; sleep 60";
-  TmuxSession session(command, {"XDG_RUNTIME_DIR=" + dir.path().string(), "LC_ALL=C.UTF-8"}, 80, 24);
+  TmuxSession session(editCommand(dir, "ru.layout") + "; sleep 60", utf8Environment(dir), 80, 24);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("TAB: Select KeyType")) << session.capture();
   session.sendKeys({"Down"});
@@ -85,21 +106,17 @@
   session.sendKeys({"DC", "Escape"});
   ASSERT_TRUE(session.waitFor("Do you want to save the changes?")) << session.capture();
   session.sendKeys({"y"});
-  ASSERT_TRUE(session.waitFor("status=")) << session.capture();
-  EXPECT_NE(session.capture().find("status=0"), std::string::npos) << session.capture();
-  const std::string saved = readFileBytes(dir / "ru.layout");
-  EXPECT_NE(saved.find("\nAD01   none   Й      ж"), std::string::npos) << saved;
+  expectTerminalGivenBack(session);
+  expectQWithoutLower(dir / "ru.layout");
 }
 
 // Another program appends to the source while it is edited: the save is refused with why, the
 // editor stays, and the edits are saved under a new name; the other program's line stays.
 TEST(EditorTmux, SaveOverAChangedSourceRefusedThenSavedUnderANewName) {
-  if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
   TempDir dir;
   writeFileBytes(dir / "ru.layout", unicodeSource());
-  const std::string command = "cd '" + dir.path().string() + "' && '" + builtFile("bin/typewarp").string() +
-                              "' /Edit ru.layout; echo \"status=$?\"; sleep 60";
-  TmuxSession session(command, {"XDG_RUNTIME_DIR=" + dir.path().string(), "LC_ALL=C.UTF-8"});
+  TmuxSession session(editCommand(dir, "ru.layout") + "; sleep 60", utf8Environment(dir));
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("TAB: Select KeyType")) << session.capture();
   { std::ofstream(dir / "ru.layout", std::ios::app) << "\n# OTHER\n"; }
@@ -113,10 +130,46 @@
   session.sendKeys(std::vector<std::string>(9, "BSpace"));
   session.sendText("ru2.layout");
   session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("status=")) << session.capture();
-  EXPECT_NE(session.capture().find("status=0"), std::string::npos) << session.capture();
+  expectTerminalGivenBack(session);
   EXPECT_EQ(readFileBytes(dir / "ru.layout"), unicodeSource() + "\n# OTHER\n");
-  EXPECT_NE(readFileBytes(dir / "ru2.layout").find("\nAD01   none   Й      ж"), std::string::npos);
+  expectQWithoutLower(dir / "ru2.layout");
+}
+
+// Two runs in one terminal, a source and then a binary layout: the terminal that the first run
+// gives back takes a line typed at the shell and serves the second run, which gives it back too.
+TEST(EditorTmux, SecondRunInTheTerminalGivenBack) {
+  NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
+  TempDir dir;
+  writeFileBytes(dir / "ru.layout", unicodeSource());
+  writeFileBytes(dir / "copy.kbd", fixtureLayoutBytes());
+  // The screen is cleared between the runs, so that the status and flags found at the end are the
+  // second run's.
+  const std::string command = editCommand(dir, "ru.layout") + "; read line; printf '\\033[H\\033[2J'; " +
+                              editCommand(dir, "copy.kbd") + "; sleep 60";
+  TmuxSession session(command, utf8Environment(dir));
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("TAB: Select KeyType")) << session.capture();
+  session.sendKeys({"Down", "DC", "Escape"});
+  ASSERT_TRUE(session.waitFor("Do you want to save the changes?")) << session.capture();
+  session.sendKeys({"y"});
+  expectTerminalGivenBack(session);
+  expectQWithoutLower(dir / "ru.layout");
+
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(session.waitForAll({"Layout Editor", "copy.kbd"})) << session.capture();
+  session.sendKeys({"F1"});
+  ASSERT_TRUE(session.waitFor("Press the key combination that")) << session.capture();
+  session.sendKeys({"S-F9"});
+  ASSERT_TRUE(session.waitFor("Shift+F9")) << session.capture();
+  session.sendKeys({"y"});
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(session.waitFor("Do you want to save the changes?")) << session.capture();
+  session.sendKeys({"y"});
+  expectTerminalGivenBack(session);
+  const std::string saved = readFileBytes(dir / "copy.kbd");
+  ASSERT_EQ(saved.size(), LAYOUT_FILE_SIZE);
+  EXPECT_EQ(saved[FILE_SWITCH_SHIFTS], SWITCH_SHIFT);
+  EXPECT_EQ(saved[FILE_SWITCH_SCAN], 0x43);
 }
 
 // A tmux server of its own, inside another session's pane; killed at the end.
